PollEvents gives each event to copies of the listeners. This has two bad effects. A listener that another listener removes while an event is being handled is still called for that event, although its owner may already be gone. A listener that keeps state by value, such as a mutable lambda with a counter, also starts from its initial state on each event. Once removed, a listener should not be called again, and its own state should carry over between events. Adding or removing listeners from inside a listener must stay safe, and a newly added listener should still first hear the next event.

The cause is one decision in PollEvents. For each event it copies `_impl->listeners` into a local vector and loops over that copy. The copy is there so that a listener may call AddEventListener or RemoveEventListener without disturbing the loop, and it does achieve that. It also cuts the loop off from the real list, so nothing a listener does to the list during an event can affect who is called for that event.

Removal shows the first effect. RemoveEventListener erases the entry from `_impl->listeners`, but the running loop holds its own copy of the same callback and calls it anyway. The present comment says as much. Listeners here typically capture by reference: the main loop registers a `[&]` lambda, and the header invites input backends to subscribe. An owner that unregisters and then dies expects its callback to be finished, so the late call can reach a destroyed object.

Take listeners 1 and 2, where listener 1 reacts to a key by calling RemoveEventListener(2) and deleting the object that listener 2 refers to. Today the copy contains both entries, the erase shortens only the stored vector, and the loop goes on to call listener 2 with dangling references. With the new code the entry for 2 is marked as removed, the loop sees the mark when it reaches that entry, and listener 2 is not called.

The second effect is quieter. A std::function copy carries its own copy of the callable, so whatever a mutable lambda changes in itself is changed in the temporary and thrown away with it. A lambda that captures `n = 0` and runs `++n` on each event leaves `n` at 1 after the first event, at 1 after the second and at 1 after the third. Called where it is stored, the same lambda reaches 1, 2 and 3.

The smallest repair would keep the copy and look up each id in the real list before calling. That cures the late call but leaves the lost state, and it adds a search per listener to a copy made per event. Copying shared pointers to the callbacks would cure the state, yet it still needs the removal check. Since both faults come from the copy, I prefer to call the listeners in place and make the list itself tolerate changes during the loop.

In-place calls set two requirements. Adding a listener must not move the std::function that is currently executing, which a vector may do when it grows. Removing one must not destroy the running callable or shift the entries under the loop. The first requirement leads to a std::deque, because push_back on a deque leaves references to existing elements valid. It does invalidate iterators, so the loop uses an index.

The second requirement leads to a `removed` flag on each entry. RemoveEventListener always sets the flag, and the entry is erased immediately only when no event is being handed out. Otherwise the erase waits until the dispatch ends. A listener that removes itself therefore finishes its call with its captures intact, which it can also rely on today because the local copy keeps them alive until the end of the event.

New listeners keep their present timing. Dispatch reads the list size once before the loop, so an entry appended by a listener lies beyond that count and waits for the next event. With one listener that adds a second, the count is 1, the loop ends after index 0, and the next event is dispatched with a count of 2. Ids still come from `nextListener`, so they keep increasing, and an unknown id still does nothing.

A listener might also call PollEvents itself, for instance to run a small modal loop. A plain boolean would be cleared by the inner dispatch while the outer loop is still using its index, and an early erase would then break that loop. I count the depth instead, and erase only when it returns to zero. A listener added during the outer event may hear events from the inner call, which the present code also allows, because each event takes a new copy of the list.

Exceptions need care as well. If a listener throws today, the local copy is simply destroyed. With a counter, a missed decrement would leave every later removal merely marked and its captures alive for as long as the window. For that reason the count is held by a small scope object whose destructor decrements it and erases the marked entries, so a throwing listener leaves the list in order.

The erase itself has a trap. Destroying a callable can run the destructor of something it owns, and that destructor may unregister another listener. If this happened in the middle of a deque erase, the container would be changed while it is being modified. EraseRemoved therefore moves the entry into a local, erases the slot, and lets the local die once the deque is consistent. It then searches again from the start, so it keeps no iterator across that destruction.

The costs are modest. Dispatch no longer copies every callback for every event, and in exchange each event ends with a scan for marked entries. The repeated search is quadratic in the worst case, but the number of listeners on a window is probably small. The public signatures stay as they are, so callers of AddEventListener and RemoveEventListener need no change. The visible differences are the two that are wanted, and code that relied on being called once more after its removal would lose that call.

A test should push user events with SDL_PushEvent and have its listeners react only to that event type, since the window may produce events of its own. One case registers two listeners, has the first remove the second, and expects zero calls to the second. Another pushes three events at a mutable counting lambda and expects 1, 2, 3. A self-removing listener that reads its captures after the removal should be called exactly once.

Two more cases guard the bookkeeping. A listener that adds another one should leave the new one uncalled for the current event and called for the next, ideally with enough additions to make a vector reallocate. A listener that removes itself and then polls again with a second event queued should not be called for that second event, while the outer loop still reaches the listeners after it. A throwing listener followed by a normal removal would check that the depth returns to zero.

@@ -3,14 +3,17 @@
  * its frames. Create builds everything inside an Impl step by step: video driver, attributes,
  * window, context, version check. If a step fails, it logs the reason and returns null, and the
  * Impl destructor releases what was made so far. Afterwards PollEvents and RequestClose share one
- * close flag, which stays set once raised.
+ * close flag, which stays set once raised. Listeners are called where they are stored; one that is
+ * removed while an event is being handed out is skipped from then on and erased afterwards.
  */
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <utility>
-#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Window.h"
@@ -27,7 +30,57 @@
     std::string driver;
     std::string glDescription;
     int nextListener = 1;
-    std::vector<std::pair<int, EventListener>> listeners;
+
+    struct Listener {
+        int id;
+        EventListener callback;
+        // Set by RemoveEventListener. A marked listener is never called again, but its entry stays
+        // until no dispatch is running, because the callback itself may be the one executing.
+        bool removed;
+    };
+    // A deque, since adding at its end leaves the existing entries where they are. A vector could
+    // move a callback while it runs.
+    std::deque<Listener> listeners;
+    // The number of Dispatch calls in progress. It exceeds one when a listener calls PollEvents.
+    int dispatchDepth = 0;
+
+    // Counts one Dispatch call for as long as it runs, also when a listener throws. The outermost
+    // one erases the listeners that were removed meanwhile.
+    struct DispatchScope {
+        Impl& impl;
+
+        explicit DispatchScope(Impl& owner) : impl(owner) { ++impl.dispatchDepth; }
+        ~DispatchScope() {
+            if (--impl.dispatchDepth == 0) impl.EraseRemoved();
+        }
+        DispatchScope(const DispatchScope&) = delete;
+        DispatchScope& operator=(const DispatchScope&) = delete;
+    };
+
+    // Passes one event to the listeners in the order they were added.
+    void Dispatch(const SDL_Event& event) {
+        const DispatchScope scope(*this);
+        // The count is taken once, so a listener added now first hears the next event. Entries are
+        // reached by index because adding to a deque invalidates its iterators.
+        const std::size_t count = listeners.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Listener& listener = listeners[i];
+            if (!listener.removed) listener.callback(event);
+        }
+    }
+
+    // Erases the marked listeners. Call it only while no dispatch is running.
+    void EraseRemoved() {
+        for (;;) {
+            const auto it = std::find_if(listeners.begin(), listeners.end(),
+                                         [](const Listener& listener) { return listener.removed; });
+            if (it == listeners.end()) return;
+            // Destroying a callback may run code that removes further listeners, so it is moved out
+            // and dies only after the erase. The search then starts again from the beginning.
+            const Listener released = std::move(*it);
+            listeners.erase(it);
+        }
+    }
 
     // Releases in reverse order of creation: the context before its window, and the video
     // subsystem last. Null members are skipped, so a half-built Impl can be destroyed too.
@@ -143,12 +196,9 @@
             (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
              event.window.windowID == SDL_GetWindowID(_impl->window)))
             _impl->closeRequested = true;
-        // Copy so listeners may add or remove listeners while being called.
-        const auto listeners = _impl->listeners;
-        // A listener removed during this event is still called for it, since the loop runs over
-        // the copy; one added now first hears the next event.
-        for (const auto& [id, listener] : listeners)
-            listener(event);
+        // Listeners may add or remove listeners while being called. One removed before its turn is
+        // not called for this event; one added now first hears the next event.
+        _impl->Dispatch(event);
     }
     return !_impl->closeRequested;
 }
@@ -202,19 +252,19 @@
     // Ids start at 1 and are not reused after a removal, so an old id cannot remove a newer
     // listener.
     const int id = _impl->nextListener++;
-    _impl->listeners.emplace_back(id, std::move(listener));
+    _impl->listeners.push_back({id, std::move(listener), false});
     return id;
 }
 
-// An unknown id is ignored, so removing twice does nothing.
+// An unknown id is ignored, so removing twice does nothing. The listener is not called again once
+// this returns; during a dispatch only its entry, with whatever it captured, lives a little longer.
 void Window::RemoveEventListener(int id) {
     auto& list = _impl->listeners;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->first == id) {
-            list.erase(it);
-            return;
-        }
-    }
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [id](const Impl::Listener& listener) { return listener.id == id; });
+    if (it == list.end()) return;
+    it->removed = true;
+    if (_impl->dispatchDepth == 0) _impl->EraseRemoved();
 }
 
 void* Window::NativeHandle() const {
